When a picture check in the snapshot live tests fails, it says almost nothing useful. The pixel loops stop at the first wrong pixel and give only its position, and the check after a failed capture compares raw bytes. A shifted picture, a gray that is off by one and a few stray pixels therefore look alike. A failure should say how many pixels differ, by how much, over which area, and what the first one shows and should show. Images of different sizes, a capture smaller than the picture, an unreadable clipboard bitmap and a comparison of no pixels should also fail plainly. No existing check may become weaker.

Three places walk over pixels by hand: `expectShowsTheGrayOf`, the comparison of the clipboard image with the screen, and the comparison after a malformed image. Each has the same two nested loops, the same `PtInRect` exclusion and an `ASSERT_TRUE` in the innermost body. They differ only in where the expected colour comes from and in which rectangle is left out.

The weak diagnosis follows from that `ASSERT_TRUE`. It leaves the function at the first mismatch, so nothing after that pixel is examined, and the message holds only `x` and `y`. The values that were compared are not in it either, because the condition is a plain bool.

The test of a failed capture has the opposite problem. It hands two whole byte vectors to `EXPECT_EQ`, which on failure prints only the start of two long lists of numbers. Nobody can read from that where on the picture the change lies.

Take a 6 by 4 image whose channels are all 100, where the blue of pixel 2, 1 is 103 and the red of pixel 4, 3 is 60. A loop in the present style reports pixel 2, 1 and stops. What I want to read is that 2 of 24 pixels differ, by up to 40 a channel, from 2, 1 to 4, 3, and that the first has blue 103 instead of blue 100.

Those figures separate the likely causes. A rounding mistake in the gray gives many pixels with a difference of one. A shifted or missing picture gives many pixels with large differences over most of the area. Something drawn on top gives a small rectangle. The first pixel alone cannot tell these cases apart.

I could keep the loops and only lengthen their messages, but the count and the rectangle need a full pass before anything is reported, so each loop would have to grow the same bookkeeping. One function, `matchesColours`, that returns a `testing::AssertionResult` fits better: the library prints its message when the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` fails, and each test keeps its own choice between the two. Saving the images to disk would show more still, but it leaves files behind that someone has to collect, and the summary already answers the first question.

The expected colour comes from a callable taking `x` and `y`. The gray check needs this, since it computes its expectation from the capture through `lightnessGray`, and the capture is wider than the picture. For two images that should be equal, a thin `matchesImage` compares the sizes first and then passes the other image's pixels on. Without the size check, a smaller expected image would be read past its end.

`clipboardImage` returns its size through two reference parameters beside a bare vector, which is why `expectShowsTheGrayOf` needs a separate `width` and repeats the index arithmetic. `ScreenPixels` already holds a width, a height and 32-bit pixels with the rows top-down, so I return that instead. The clipboard image and the screen then go into the same comparison, and `pixel` does the indexing.

While there, I look at the result of `GetDIBits`, which is ignored today. If that call fails, the vector stays full of zeros and the one-click test complains that the image is not colourful, which points at the wrong cause. Clearing the bytes when the call returns 0 makes the existing assertion that the image is not empty fail instead, and that is the honest description.

The gray check also has to state that the capture is at least as large as the shown picture. At present it indexes the capture by the picture's coordinates without asking. The one-click test already expects the capture to be as wide as the screen, so the condition holds for a sound capture, and a short one now fails with both sizes in the message.

The exclusions must stay exactly as they are. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, so leaving out the rectangle 4, 3, 5, 4 removes one pixel and the example above then reports 1 of 23. If the exclusion covers the whole image, a loop passes without having looked at anything. I make that a failure, because a picture test that compares nothing proves nothing.

The failed-capture test needs care, because its check covers the fourth byte of each pixel and the area under Command1, while the loops compare three bytes and leave that area out. I keep the equality of the whole byte vectors as the condition and attach the summary only as the message, with an empty rectangle left out. If just the unused bytes differed, the test would still fail, though the summary would then be empty.

In the one-click test I use `EXPECT_TRUE` for the comparison with the screen, so that the gray check still runs after a mismatch. Seeing both results tells whether the capture itself is wrong or only what the program makes of it. The test still fails in every case in which it fails today. The malformed-image test keeps `ASSERT_TRUE`, since its second half starts from a picture that should not have changed.

The comparison now carries several tests, so it deserves tests of its own, on small images without the program. They should pin down the complete message for two wrong pixels and for one of them left out, the unused byte not counting, and failure both for another size and for an image left out entirely. The complete text is worth fixing because the message is the whole point: an extent that is off by one would otherwise mislead whoever reads a failure.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,23 +65,80 @@
     return static_cast<std::uint8_t>(sum == 255 ? 128 : sum / 2);
 }
 
-// The clipboard's bitmap as 32-bit pixels, rows top-down.
-std::vector<std::uint8_t> clipboardImage(int& width, int& height) {
-    std::vector<std::uint8_t> pixels;
-    if (!OpenClipboard(nullptr)) return pixels;
+// Blue, green and red, in the order a 32-bit pixel holds them.
+using Colour = std::array<std::uint8_t, 3>;
+
+Colour colourOf(const std::uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+
+std::string colourText(const Colour& colour) {
+    return "blue " + std::to_string(colour[0]) + ", green " + std::to_string(colour[1]) + ", red " +
+           std::to_string(colour[2]);
+}
+
+// Compares the pixels of `actual` outside `leftOut` with the colours that
+// `expectedAt(x, y)` gives. A failure tells how many differ, by how much and
+// over which area, so that a shifted picture, a wrong rounding and a few
+// stray pixels can be told apart.
+template <typename ExpectedAt>
+testing::AssertionResult matchesColours(const velmora::test::ScreenPixels& actual, const RECT& leftOut,
+                                        ExpectedAt expectedAt) {
+    int compared = 0, different = 0, furthest = 0;
+    RECT extent{};
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (PtInRect(&leftOut, POINT{x, y})) continue;
+            ++compared;
+            const Colour shown = colourOf(actual.pixel(x, y)), expected = expectedAt(x, y);
+            if (shown == expected) continue;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                furthest = std::max(furthest, std::abs(shown[i] - expected[i]));
+            }
+            const RECT here = {x, y, x + 1, y + 1};
+            UnionRect(&extent, &extent, &here);
+            if (different++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + colourText(shown) + " instead of " +
+                        colourText(expected);
+            }
+        }
+    }
+    if (compared == 0) return testing::AssertionFailure() << "there was no pixel to compare";
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << compared << " pixels differ, by up to " << furthest
+                                       << " a channel, from " << extent.left << ", " << extent.top << " to "
+                                       << extent.right - 1 << ", " << extent.bottom - 1 << "; the first is " << first;
+}
+
+// The same for two images, which must have one size.
+testing::AssertionResult matchesImage(const velmora::test::ScreenPixels& actual,
+                                      const velmora::test::ScreenPixels& expected, const RECT& leftOut) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    return matchesColours(actual, leftOut, [&expected](int x, int y) { return colourOf(expected.pixel(x, y)); });
+}
+
+// The clipboard's bitmap as 32-bit pixels, rows top-down; without any bytes
+// when there is no bitmap or it cannot be read.
+velmora::test::ScreenPixels clipboardImage() {
+    velmora::test::ScreenPixels image{};
+    if (!OpenClipboard(nullptr)) return image;
     if (auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
         BITMAP shape{};
         GetObjectW(bitmap, sizeof(shape), &shape);
-        width = shape.bmWidth;
-        height = shape.bmHeight;
-        BITMAPINFO info = velmora::runtime::dibHeader(width, -height, 32);
-        pixels.resize(4 * static_cast<std::size_t>(width) * height);
+        image.width = shape.bmWidth;
+        image.height = shape.bmHeight;
+        BITMAPINFO info = velmora::runtime::dibHeader(image.width, -image.height, 32);
+        image.bytes.resize(4 * static_cast<std::size_t>(image.width) * image.height);
         HDC screen = GetDC(nullptr);
-        GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+        if (GetDIBits(screen, bitmap, 0, image.height, image.bytes.data(), &info, DIB_RGB_COLORS) == 0) {
+            image.bytes.clear();
+        }
         ReleaseDC(nullptr, screen);
     }
     CloseClipboard();
-    return pixels;
+    return image;
 }
 
 class SnapshotLive : public velmora::test::LiveProgramTest {
@@ -111,21 +171,18 @@
         return covered;
     }
 
-    // The picture box shows the lightness gray of `colour` (32-bit pixels,
-    // rows top-down, `width` a row), but where Command1 covers its lower
-    // right corner.
-    void expectShowsTheGrayOf(const std::vector<std::uint8_t>& colour, int width) {
+    // The picture box shows the lightness gray of the upper left part of
+    // `colour`, but where Command1 covers its lower right corner.
+    void expectShowsTheGrayOf(const velmora::test::ScreenPixels& colour) {
         const auto shown = shownPicture();
-        const RECT covered = coveredByCommand1();
-        for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                if (PtInRect(&covered, POINT{x, y})) continue;
-                const std::uint8_t expected = lightnessGray(&colour[(static_cast<std::size_t>(y) * width + x) * 4]);
-                const std::uint8_t* pixel = shown.pixel(x, y);
-                ASSERT_TRUE(pixel[0] == expected && pixel[1] == expected && pixel[2] == expected)
-                    << "pixel " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(colour.width >= shown.width && colour.height >= shown.height)
+            << "a capture of " << colour.width << " x " << colour.height << " pixels for a picture of " << shown.width
+            << " x " << shown.height;
+        const auto grayAt = [&colour](int x, int y) {
+            const std::uint8_t gray = lightnessGray(colour.pixel(x, y));
+            return Colour{gray, gray, gray};
+        };
+        EXPECT_TRUE(matchesColours(shown, coveredByCommand1(), grayAt)) << "the picture is the capture's gray";
     }
 
     // Activates the program's window and presses `keys` there. The keys go to
@@ -199,27 +256,19 @@
     ASSERT_TRUE(service->waitForCaptures(1, 5s));
     ASSERT_EQ(service->captures(), 1);
     velmora::test::pumpMessages(1500ms);
-    int width = 0, height = 0;
-    const auto colour = clipboardImage(width, height);
-    ASSERT_FALSE(colour.empty());
-    EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
+    const auto colour = clipboardImage();
+    ASSERT_FALSE(colour.bytes.empty());
+    EXPECT_EQ(colour.width, GetSystemMetrics(SM_CXSCREEN));
     bool colourful = false;
-    for (std::size_t i = 0; i < colour.size() && !colourful; i += 4) colourful = !isGray(&colour[i]);
+    for (std::size_t i = 0; i < colour.bytes.size() && !colourful; i += 4) colourful = !isGray(&colour.bytes[i]);
     EXPECT_TRUE(colourful) << "the clipboard keeps the colour image";
 
     // The image is the screen as it was, unshifted: outside the program's
     // window (which now shows gray) it equals what the screen shows.
-    const auto screen = velmora::test::readScreen({0, 0, width, height});
-    const RECT program = screenRectOf(window);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (PtInRect(&program, POINT{x, y})) continue;
-            const std::uint8_t* captured = &colour[(static_cast<std::size_t>(y) * width + x) * 4];
-            ASSERT_TRUE(std::equal(captured, captured + 3, screen.pixel(x, y))) << "screen pixel " << x << ", " << y;
-        }
-    }
-
-    expectShowsTheGrayOf(colour, width);
+    const auto screen = velmora::test::readScreen({0, 0, colour.width, colour.height});
+    EXPECT_TRUE(matchesImage(colour, screen, screenRectOf(window))) << "the capture is the screen, unshifted";
+
+    expectShowsTheGrayOf(colour);
 }
 
 TEST_F(SnapshotLive, AFailedCaptureKeepsThePreviousPictureAndShowsNoMessage) {
@@ -232,7 +281,9 @@
     velmora::test::pumpMessages(2000ms);
     EXPECT_FALSE(velmora::test::waitForMessageBox(program->id(), 500ms).has_value());
     EXPECT_EQ(program->waitForExit(0ms), std::nullopt);
-    EXPECT_EQ(shownPicture().bytes, before.bytes);
+    const auto after = shownPicture();
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << "the previous picture stays; " << matchesImage(after, before, RECT{}).message();
 }
 
 // Any program may put anything on the clipboard: a bitmap whose reads
@@ -248,23 +299,14 @@
     velmora::test::pumpMessages(1500ms);
     EXPECT_FALSE(velmora::test::waitForMessageBox(program->id(), 500ms).has_value());
     ASSERT_EQ(program->waitForExit(0ms), std::nullopt);
-    const auto after = shownPicture();
-    const RECT covered = coveredByCommand1();
-    for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            if (PtInRect(&covered, POINT{x, y})) continue;
-            ASSERT_TRUE(std::equal(after.pixel(x, y), after.pixel(x, y) + 3, before.pixel(x, y)))
-                << "the malformed image is not shown; pixel " << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(matchesImage(shownPicture(), before, coveredByCommand1())) << "the malformed image is not shown";
 
     click(window, command1);
     ASSERT_TRUE(service->waitForCaptures(2, 5s));
     velmora::test::pumpMessages(1500ms);
-    int width = 0, height = 0;
-    const auto colour = clipboardImage(width, height);
-    ASSERT_FALSE(colour.empty());
-    expectShowsTheGrayOf(colour, width);
+    const auto colour = clipboardImage();
+    ASSERT_FALSE(colour.bytes.empty());
+    expectShowsTheGrayOf(colour);
 }
 
 // One pass of a loop takes one cycle plus twice the option's pause. Cycles
@@ -359,4 +401,36 @@
     EXPECT_EQ(service->captures(), captures) << "no loop goes on after the window closed";
 }
 
+// The comparison that the picture tests rest on, by itself: small images of
+// one gray, without the program.
+velmora::test::ScreenPixels plainImage(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(4 * static_cast<std::size_t>(width) * height, 100)};
+}
+
+TEST(PixelComparison, AFailureTellsHowManyPixelsDifferByHowMuchAndWhere) {
+    const auto expected = plainImage(6, 4);
+    auto actual = expected;
+    actual.bytes[(1 * 6 + 2) * 4] = 103;     // the blue of pixel 2, 1
+    actual.bytes[(3 * 6 + 4) * 4 + 2] = 60;  // the red of pixel 4, 3
+    EXPECT_STREQ(matchesImage(actual, expected, RECT{}).message(),
+                 "2 of 24 pixels differ, by up to 40 a channel, from 2, 1 to 4, 3; the first is 2, 1: "
+                 "blue 103, green 100, red 100 instead of blue 100, green 100, red 100");
+    EXPECT_STREQ(matchesImage(actual, expected, RECT{4, 3, 5, 4}).message(),
+                 "1 of 23 pixels differ, by up to 3 a channel, from 2, 1 to 2, 1; the first is 2, 1: "
+                 "blue 103, green 100, red 100 instead of blue 100, green 100, red 100");
+}
+
+TEST(PixelComparison, ThePartLeftOutAndTheUnusedByteDoNotCount) {
+    const auto expected = plainImage(6, 4);
+    auto actual = expected;
+    actual.bytes[3] = 0;                 // the unused byte of pixel 0, 0
+    actual.bytes[(3 * 6 + 4) * 4] = 60;  // the blue of pixel 4, 3
+    EXPECT_TRUE(matchesImage(actual, expected, RECT{4, 3, 6, 4}));
+}
+
+TEST(PixelComparison, AnotherSizeAndNothingToCompareAreFailures) {
+    EXPECT_FALSE(matchesImage(plainImage(6, 4), plainImage(4, 6), RECT{}));
+    EXPECT_FALSE(matchesImage(plainImage(6, 4), plainImage(6, 4), RECT{0, 0, 6, 4}));
+}
+
 }  // namespace
